There is no way to ask salondb-setup whether its connection settings are right without also letting it work on the database. A run that opens the target goes straight on to the set-up, and on the way it may make a missing SQLite file or PostgreSQL database. Please add a `--check-connection` option. It should report which database was opened and whether the salon's tables are in it, or say why it cannot be opened, and exit 0 or 1. It must not create the program folder, the database or the schema. Combining it with `--sample`, `--check-stock` or `--rebuild-stock` should be refused.

The tool has one path to the database. `main` builds the `Db`, calls `openOrMend(d, s)`, and once that succeeds it enters the `try` block, whose first concern is the schema run. Someone who has just typed a host, a user and a password can only learn whether they are right by starting the real set-up. On a server that is already in use, that is a large step for a small question.

Opening is not neutral either. `openOrMend` starts with `d.openCreating()`, which makes a SQLite file when there is none, so a mistyped path gives a new file and not an error. On PostgreSQL, `mendMissing` goes further: when the database is absent and the role may create one, it runs `CREATE DATABASE`. Both are right for a set-up and wrong for a question, so an early return after `openOrMend` would not be enough.

The `Db` class already offers the distinction I need. `open()` refuses a SQLite file that does not exist and leaves the reason in `lastOpenError()`, while `openCreating()` is meant for the set-up. I therefore give `openOrMend` a `mayCreate` parameter that chooses between the two and is handed on to `mendMissing`. The second `openCreating()` call can stay as it is, because it runs only after `Mend::Created`, and that value is returned only when creation was allowed.

I considered calling `d.open()` directly from `main` and printing `lastOpenError()`. It would be shorter, but it would lose the diagnosis in `mendMissing`, which names the missing part and the command that mends it. That advice is most valuable to a person who is checking settings. With the parameter, the whole diagnosis is kept, and only the last step, the creation itself, is held back.

When `mayCreate` is false and the database is missing although the role could make it, the code reaches the point just before the `CREATE DATABASE` statement. There I print that the database does not exist and that a set-up will make it, and I return `Mend::Told` so that `openOrMend` adds no second message. The `catch` below says "cannot create the database", which would be misleading when only a lookup failed during a check, so the verb becomes "look up" in that case. The set-up's own wording is the same as before.

For a successful check, a small `checkConnection` function says what was opened: the database, host, port and user for PostgreSQL, or the file path for SQLite. It then asks `d.columns` for `tbl_employee` and reports whether the salon's tables are there. I use that table and not `store_balance` because the stock balance is probably a later addition, and an older salon database without it should not be called empty. An empty column list for a table that does not exist is what the stock check in `main` already relies on. A database without the tables still exits 0, since the question is about the connection and it did open.

Take a run with `--data-source typo.sqlite3` where no such file exists. Under the present lines `openCreating()` makes the file, `openOrMend` returns true and the set-up continues in it. With `--check-connection`, `open()` returns false, the engine is SQLite so `m` is `Mend::Unknown`, the tool prints "cannot open the database:" followed by the reason, and it exits 1 with no file made. Now take a PostgreSQL role that may create databases and a database `salondb` that is missing. Today the database is created and opened. With the option, the tool says that `salondb` does not exist and that a set-up makes it, and it exits 1.

Two smaller things follow. With `--program-dir` the folder is created before its INI file is read, so a check of a mistyped folder would leave an empty directory behind; `mkpath` has to be skipped during a check. The settings then fall back to the SQLite default, just as for a folder without an INI file, and the missing file is reported. The other question is what to do when `--sample`, `--check-stock` or `--rebuild-stock` is also given. Ignoring them silently would let somebody believe that a rebuild had happened, so I refuse the combination with a message and exit code 2, the code already used for an unknown provider.

The password is handled as in any other run, because a check that treated it differently would not prove that the set-up can connect. The sixty-second lock wait also stays; it should hardly matter to a check that only reads column names. Without the new option, `mayCreate` is true everywhere, so an ordinary set-up opens, mends and creates as it does now.

A test should run the option against a missing SQLite file and confirm exit code 1 and that the file is still absent, and do the same for a missing program folder. It should also check an empty database and one that has been set up, expecting exit code 0 and the two different statements about the tables. Each refused combination should give 2. On a server, the case to pin down is a role that may create databases with the target missing: the check must exit 1, and the database must still be missing afterwards.

@@ -11,6 +11,10 @@
 //                                        a full recount, lists the keys that
 //                                        differ, exits 1 when any does
 //   salondb-setup ... --rebuild-stock    recounts the balance in one transaction
+//   salondb-setup ... --check-connection only opens the database and says what it
+//                                        found, or why it cannot be opened (exit
+//                                        1); makes no folder, database, schema or
+//                                        INI file
 //
 // The database password comes from SALON_DB_PASSWORD (or PGPASSWORD, or the
 // INI file); without one, a PostgreSQL set-up asks for it (at the terminal,
@@ -127,8 +131,9 @@
 // The target database did not open. Through the server's maintenance
 // database the tool finds which part is missing and says so, with the
 // command that mends it, in place of the server's own message; a role that
-// may create databases gets the database made.
-Mend mendMissing(const db::ConnectionSettings& s) {
+// may create databases gets the database made, unless mayCreate is false:
+// then that is only said.
+Mend mendMissing(const db::ConnectionSettings& s, bool mayCreate) {
     const auto [host, port] = hostAndPort(s.dataSource);
     const QString where = host + QLatin1Char(':') + QString::number(port);
     db::ConnectionSettings m = s;
@@ -170,11 +175,19 @@
                          qPrintable(s.user), qPrintable(s.user), qPrintable(s.database));
             return Mend::Told;
         }
+        if (!mayCreate) {
+            std::fprintf(stderr,
+                         "The database \"%s\" does not exist on %s. User \"%s\" may create it: "
+                         "a set-up without --check-connection makes it.\n",
+                         qPrintable(s.database), qPrintable(where), qPrintable(s.user));
+            return Mend::Told;
+        }
         // A plain name, checked above: it goes into the statement as it is.
         server.exec(QStringLiteral("CREATE DATABASE ") + s.database +
                     QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "cannot %s the database: %s\n", mayCreate ? "create" : "look up",
+                     qPrintable(e.message()));
         return Mend::Told;
     }
     std::printf("Database \"%s\" created, owned by %s.\n", qPrintable(s.database),
@@ -182,12 +195,31 @@
     return Mend::Created;
 }
 
-// Opens the target database, or makes it where the role may; false when it
-// could not, with the reason told.
-bool openOrMend(db::Db& d, const db::ConnectionSettings& s) {
-    if (d.openCreating())
+// Says which database was opened and whether the salon's tables are in it.
+// Writes nothing.
+int checkConnection(db::Db& d, const db::ConnectionSettings& s, const QString& programDir) {
+    if (s.engine == db::Engine::PostgreSQL) {
+        const auto [host, port] = hostAndPort(s.dataSource);
+        std::printf("Connected to PostgreSQL database \"%s\" on %s:%d as user \"%s\".\n",
+                    qPrintable(s.database), qPrintable(host), int(port), qPrintable(s.user));
+    } else {
+        std::printf("Opened the SQLite file %s.\n",
+                    qPrintable(QDir::toNativeSeparators(s.sqliteFile(programDir))));
+    }
+    if (d.columns(QStringLiteral("tbl_employee")).isEmpty())
+        std::printf("It holds no salon tables yet: a set-up makes them.\n");
+    else
+        std::printf("It holds the salon's tables.\n");
+    return 0;
+}
+
+// Opens the target database, or makes it where the role may and mayCreate
+// allows it; false when it could not, with the reason told.
+bool openOrMend(db::Db& d, const db::ConnectionSettings& s, bool mayCreate) {
+    if (mayCreate ? d.openCreating() : d.open())
         return true;
-    const Mend m = s.engine == db::Engine::PostgreSQL ? mendMissing(s) : Mend::Unknown;
+    const Mend m =
+        s.engine == db::Engine::PostgreSQL ? mendMissing(s, mayCreate) : Mend::Unknown;
     if (m == Mend::Created && d.openCreating())
         return true;
     if (m != Mend::Told)
@@ -302,8 +334,18 @@
     QCommandLineOption rebuildOpt("rebuild-stock",
                                   "Recount the kept stock balance in one transaction.");
     p.addOptions({dirOpt, provOpt, dsOpt, userOpt, pwOpt, dbOpt, idOpt, apwOpt, sampleOpt});
-    p.addOptions({checkOpt, rebuildOpt});
+    QCommandLineOption connectOpt("check-connection",
+                                  "Only open the database and say what is there; creates "
+                                  "nothing, exit 1 when it cannot be opened.");
+    p.addOptions({checkOpt, rebuildOpt, connectOpt});
     p.process(app);
+
+    const bool connectOnly = p.isSet(connectOpt);
+    if (connectOnly && (p.isSet(sampleOpt) || p.isSet(checkOpt) || p.isSet(rebuildOpt))) {
+        std::fprintf(stderr, "--check-connection does not go with --sample, --check-stock or "
+                             "--rebuild-stock\n");
+        return 2;
+    }
 
     QString programDir =
         p.isSet(dirOpt) ? QDir(p.value(dirOpt)).absolutePath() : QDir::currentPath();
@@ -311,7 +353,8 @@
     QString shopcode;
     if (p.isSet(dirOpt)) {
         // The front desk's INI file when there is one; else the SQLite default.
-        QDir().mkpath(programDir);
+        if (!connectOnly)
+            QDir().mkpath(programDir);
         bool ok = true;
         s = db::readConnectionSettings(IniFile(QDir(programDir).filePath("databaseconnection.ini")),
                                        &ok);
@@ -347,9 +390,11 @@
     s.lockWaitMs = 60000;
 
     db::Db d("setup", s, programDir);
-    if (!openOrMend(d, s))
+    if (!openOrMend(d, s, !connectOnly))
         return 1;
     try {
+        if (connectOnly)
+            return checkConnection(d, s, programDir);
         // The schema run counts the kept balance afresh: a check on its own
         // compares the balance as the programs kept it, before that.
         const bool checkKept = p.isSet(checkOpt) && !p.isSet(rebuildOpt) &&
